A mistyped class id in the built-in class list goes unnoticed today. The id is handed to the registration callback as plain text, and neither the compiler nor the callback's void result says that anything is wrong. The class is then probably left unregistered, and its records load as unknown objects. A malformed or nil id in this list should stop the build. Correct ids must register exactly as they do now.

ON_RegisterBuiltInClasses passes each row straight to the callback it receives. The last argument, the class id, has type const char*, so any string at all compiles. The callback returns void, so this function cannot learn that an id was refused. Elsewhere in the program, ON_UUID::Parse gives the nil id for text it cannot parse, and ON_RegisterClassId returns false for a nil id and changes nothing. The callback probably goes through both or does something equivalent. A typo in one row would therefore cost the reader a whole class, and nothing would point to the cause.

The ids are string literals in the source, so the mistake can be caught while the file compiles, which is earlier than any runtime report. The code base already relies on C++20, because ON_UUID has a defaulted operator==, so a consteval constructor is available. I give the id its own small type, ClassIdText, which converts implicitly from a literal and rejects bad text during that conversion. A runtime check in this function would be weaker: the void callback offers no way to report the failure, and changing its signature would affect other files.

To avoid touching every row, I rename the callback parameter to add_entry and define a local lambda called add that takes a ClassIdText and forwards the same five values. The existing calls then go through the check as they are written. The function's type stays the same because a parameter name is not part of it, so callers are unaffected. The callback still receives the same pointer to the same literal, in the same order of calls.

Take the ON_Point id, "C3101A1D-F157-11d3-BFE7-0010830122F0". It has 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits elsewhere, so it converts and reaches the callback unchanged. If the final 0 is dropped, the literal is an array of 36 chars including the terminator. Today that compiles and is passed on. With the new parameter type it cannot bind to a reference to 37 chars, and the build fails. If the last group is typed with the letter O, as in "OO10830122F0", the length is right but the hex digit test fails, the constructor reaches a throw, and the compiler rejects the call.

Both upper and lower case hex digits have to be accepted, since the ids here mix them, as in 11d3 beside BFE7. I also reject an id made up entirely of zeros, because it is well formed but registration refuses the nil id. ON_UUID::FromString allows optional braces, but I accept just the plain form, so that the rows keep one spelling. The check looks at one id at a time, so it does not compare rows with each other or tell whether a well-formed id belongs to the class beside it.

A runtime test should pin down that registration still works: after the built-in classes are registered, ON_FindClassId should return an entry named ON_Point for the id above, and likewise for the other rows. The rejection itself is a compile error, so an ordinary test cannot exercise it. Breaking one literal by hand, once by length and once by character, is enough to confirm it.

@@ -1,5 +1,7 @@
 // The classes this library reads and writes by class id. Some writers store records under the ids of
 // classes of their own derived from these; those ids are entered as aliases of the base record.
+// The ids are checked while this file compiles, because a malformed one would otherwise only leave its
+// class unregistered.
 #include "file3dm/ON_3dmObjectAttributes.h"
 #include "file3dm/ON_ArcCurve.h"
 #include "file3dm/ON_Brep.h"
@@ -14,13 +16,46 @@
 #include "file3dm/ON_RevSurface.h"
 #include "file3dm/ON_SumSurface.h"
 
+namespace {
+
+// A class id as a row gives it: "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in either case, and not nil.
+// Any other text is a compile error.
+struct ClassIdText {
+    consteval ClassIdText(const char (&literal)[37]) : text(literal) {
+        bool is_nil = true;
+        for (int i = 0; i < 36; ++i) {
+            const char c = literal[i];
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                if (c != '-')
+                    throw "class id: hyphen expected";
+                continue;
+            }
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+                throw "class id: hex digit expected";
+            if (c != '0')
+                is_nil = false;
+        }
+        if (is_nil)
+            throw "class id: the nil id cannot be registered";
+    }
+
+    const char* text;
+};
+
+} // namespace
+
 template <class T> static ON_Object* Create() {
     return new T;
 }
 
-void ON_RegisterBuiltInClasses(void (*add)(void* registry, const char*, const char*, ON_Object* (*)(),
-                                           const char*),
+void ON_RegisterBuiltInClasses(void (*add_entry)(void* registry, const char*, const char*, ON_Object* (*)(),
+                                                 const char*),
                                void* registry) {
+    // Takes the id as ClassIdText, so that every row below is checked.
+    const auto add = [add_entry](void* target, const char* class_name, const char* base_class_name,
+                                 ON_Object* (*create)(), ClassIdText id) {
+        add_entry(target, class_name, base_class_name, create, id.text);
+    };
     add(registry, "ON_Point", "ON_Geometry", Create<ON_Point>, "C3101A1D-F157-11d3-BFE7-0010830122F0");
     add(registry, "ON_NurbsCurve", "ON_Curve", Create<ON_NurbsCurve>, "4ED7D4DD-E947-11d3-BFE5-0010830122F0");
     add(registry, "ON_LineCurve", "ON_Curve", Create<ON_LineCurve>, "4ED7D4DB-E947-11d3-BFE5-0010830122F0");
